The memory sampler measures the anonymous memory of its own process, yet its reads of /proc go through file streams and strings that take heap memory. That memory belongs to the process being measured, and the churn runs beside the work being timed. While the child has not been found, this is repeated for every process on the machine.

Once the child is known, a sample should take no heap memory. While searching for the child, inspecting a process should take none either. The values found, and the handling of a missing child, should stay as they are.

The sampler exists to report RssAnon, and heap memory is anonymous memory. Whatever the sampling thread allocates in order to read /proc therefore becomes part of the figure it reports for its own process. The amount is small, but a measuring tool should disturb its subject as little as it reasonably can, and here the disturbance comes only from convenience types.

In the present code rssAnonKb builds a path string, opens a std::ifstream and pulls lines into another std::string. A path such as /proc/self/status has 17 characters, which is more than common library implementations keep inside the string object, so it probably lands on the heap. The stream normally allocates its own buffer of several kilobytes as well. A sample with a known child does this twice, once for "self" and once for child_.

The search is heavier. For each numeric entry that readdir returns, findChild makes a std::string and calls parentOf, which opens a stream, copies the whole stat file into a string and then copies the part after the name into an istringstream. When the remembered child is missing, sample calls findChild again, so on a machine with several hundred processes one sample costs several hundred rounds of this. Both benchmark programs run the sampler alongside a clock, so the extra work also competes with what is being timed.

I want the three reads to go through buffers on the stack. A small ProcFile class opens /proc/<pid>/<name> with open, closes it in its destructor, and offers a read that fills a caller's buffer and ends it with a NUL. The path is formatted into a local array large enough for any directory entry name, so findChild can hand over entry->d_name directly. The functions then take const char* instead of std::string, and an int overload of rssAnonKb formats the remembered child's pid into a short local array.

One alternative is to keep the streams and reuse them across samples. That needs state that outlives a call, which means new members in the class or static objects, and the string copies in parentOf would still need separate treatment. Another is to read statm, which is a shorter file. However, a process that has exited but has not been reaped still yields numbers there, all zero, whereas its status file has no RssAnon line. The present code treats the missing line as -1 and searches again, and I do not want to alter that.

The status file needs the most care, because its length is not fixed. The Groups line comes before the memory lines and grows with the number of supplementary groups, so a single read into a fixed buffer could miss RssAnon for a user in very many groups. The stream version has no such limit. I therefore read in a loop and carry the last 64 bytes over to the front of the buffer before reading more. An RssAnon line is far shorter than 64 bytes, so a line cut by the end of the buffer is still whole after the next read.

That carry only works if a cut number is recognised as cut. The buffer holds 2048 bytes, of which 2047 are text. Suppose the first read ends with "RssAnon:" and the digits 204, while the file continues with 80 kB. Parsing at once would give 204. The new code also requires a newline after the field, so it keeps the tail, reads on and returns 20480, which is what getline and strtol give today. In the ordinary case the whole file fits into the first read and the loop body runs once.

The search text begins with a newline, which stands in for the check that the line starts with RssAnon:. A process that calls itself RssAnon: appears after "Name:" and a tab, so it does not match. The number starts nine characters after that newline, one for the newline itself and eight for the prefix.

For parentOf a prefix of the file is enough. The pid, the name, the state and the parent pid are the first four fields, and the kernel limits the name to well under a hundred bytes, so 255 characters hold them all. No later field contains a closing parenthesis, so the last one in the prefix is the last one in the file. For "12 (a b) S 7 ..." the present code cuts after the parenthesis and extracts S and 7. The new code finds the same parenthesis with strrchr, skips the state with sscanf and returns 7. If the file cannot be read, the buffer is empty, there is no parenthesis and the result is still -1.

commandOf returns a string only so that findChild can compare it with childName_. I replace it with isNamed, which reads the name into a local array, cuts it at the first newline as getline does, and compares it in place. An unreadable file gives an empty name, just as it does now. The order of the tests in findChild stays the same, so comm is opened only for processes whose parent is this one.

Errors keep their present meaning. A process may vanish between open and read, in which case read fails and ProcFile returns 0 bytes, so rssAnonKb returns -1 as it does when the stream fails. An interrupted read is retried rather than taken for the end of the file. I also open with O_CLOEXEC, because a child may be started while a sample is in progress and should not inherit the descriptor.

One allocation remains during the search: the directory handle that readdir walks probably has a buffer of its own. It is taken once per scan and not once per process, and it disappears from the picture as soon as the child is found. Removing it would mean raw directory system calls, which I do not think is worth the obscurity.

A test should start a child with a known name, sample for a moment and check that childPeakMib is above zero, and that a name nobody has leaves it at exactly zero. Replacing operator new with a counting version would pin down the main point: with a living child, the count should not rise from one sample to the next. The cut status line is harder to provoke from outside, since it needs an account with hundreds of groups, so that loop deserves careful reading in review.

@@ -6,54 +6,108 @@
  */
 #include "AnonMemory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
+// /proc/<pid>/<name>, read into buffers of the caller. It takes nothing from the heap, because
+// the heap of this process is part of what is measured.
+class ProcFile {
+public:
+    ProcFile(const char* pid, const char* name)
+    {
+        char path[288];  // room for any d_name
+        std::snprintf(path, sizeof path, "/proc/%s/%s", pid, name);
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~ProcFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Reads on for up to size - 1 bytes and ends them with a NUL. Returns their count, which is 0
+    // at the end of the file and when the process is gone.
+    std::size_t read(char* text, std::size_t size) const
+    {
+        std::size_t length = 0;
+        while (fd_ >= 0 && length + 1 < size) {
+            const ssize_t got = ::read(fd_, text + length, size - 1 - length);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            length += std::size_t(got);
+        }
+        text[length] = '\0';
+        return length;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // RssAnon of /proc/<pid>/status in kilobytes; -1 when the process is gone.
-long rssAnonKb(const std::string& pid)
+long rssAnonKb(const char* pid)
 {
-    std::ifstream status("/proc/" + pid + "/status");
-    std::string line;
-    // strtol reads the value after the 8-character prefix, skipping the padding blanks and
-    // stopping at the kB unit.
-    while (std::getline(status, line))
-        if (line.rfind("RssAnon:", 0) == 0)
-            return std::strtol(line.c_str() + 8, nullptr, 10);
+    const ProcFile status(pid, "status");
+    char text[2048];
+    std::size_t kept = 0;
+    while (const std::size_t got = status.read(text + kept, sizeof text - kept)) {
+        // The newline in front anchors the field to a line start, the one behind tells that the
+        // number is whole. strtol skips the padding blanks and stops at the kB unit.
+        const char* field = std::strstr(text, "\nRssAnon:");
+        if (field && std::strchr(field + 1, '\n'))
+            return std::strtol(field + 9, nullptr, 10);
+        // A long Groups line can push the field past the buffer, so read on, keeping a tail that
+        // is longer than the RssAnon line in case the buffer ended inside it.
+        const std::size_t length = kept + got;
+        kept = std::min<std::size_t>(length, 64);
+        std::memmove(text, text + length - kept, kept);
+    }
     return -1;
 }
 
+long rssAnonKb(int pid)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", pid);
+    return rssAnonKb(digits);
+}
+
 // The parent pid from /proc/<pid>/stat, whose second field (the name) may hold blanks.
-long parentOf(const std::string& pid)
+long parentOf(const char* pid)
 {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    char text[256];  // the parent is the fourth field, so the start of the file is enough
+    ProcFile(pid, "stat").read(text, sizeof text);
     // The last ')' ends the name, so blanks inside it cannot shift the fields: in "12 (a b) S 7
     // ...", the state is S and the parent is 7.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    const char* close = std::strrchr(text, ')');
+    long parent = -1;
+    if (!close || std::sscanf(close + 1, " %*c %ld", &parent) != 1)
         return -1;
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    long parent = -1;
-    rest >> state >> parent;
     return parent;
 }
 
-std::string commandOf(const std::string& pid)
+// Whether the first line of /proc/<pid>/comm is name.
+bool isNamed(const char* pid, const std::string& name)
 {
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    char text[128];
+    ProcFile(pid, "comm").read(text, sizeof text);
+    text[std::strcspn(text, "\n")] = '\0';
+    return name == text;
 }
 
 }  // namespace
@@ -96,9 +150,8 @@
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        const std::string pid = entry->d_name;
-        if (parentOf(pid) == self && commandOf(pid) == childName_) {
-            found = std::atoi(pid.c_str());
+        if (parentOf(entry->d_name) == self && isNamed(entry->d_name, childName_)) {
+            found = std::atoi(entry->d_name);
             break;
         }
     }
@@ -109,12 +162,12 @@
 void AnonMemoryPeak::sample()
 {
     const long self = rssAnonKb("self");
-    long child = child_ > 0 ? rssAnonKb(std::to_string(child_)) : -1;
+    long child = child_ > 0 ? rssAnonKb(child_) : -1;
     // The remembered child is gone or was never found, so look again and count 0 until one
     // appears.
     if (child < 0) {
         child_ = findChild();
-        child = child_ > 0 ? rssAnonKb(std::to_string(child_)) : 0;
+        child = child_ > 0 ? rssAnonKb(child_) : 0;
         if (child < 0)
             child = 0;
     }
